The sample workspace's bound tasks are described in two places. The task, window and minutes sit in one table, while the instances left open depend on a title comparison elsewhere, and the completion moment is a fixed 1,200 seconds for every bound task. Giving a new sample task its own rhythm of missed days or its own completion moment therefore means changing the fact pass itself.

Let each row of the table state both, with today's usual values when it states neither. A rhythm that makes no sense should fail the build. The sample generated today must stay the same.

The demo data binds two tasks to windows and then fills two weeks of past instances with completion facts. The binding side is a small table inside `DemoData::zoneTasks`, where each row holds a task title, a window title and a number of minutes. The fact side knows nothing of that table. `leftOpen` fetches the task's node, compares its title with "Выпить витамины", and picks one of two modulo rules. The completion moment is a literal 1200 added to the start of the window.

So one sample task is described in two places that are linked only by a repeated string. If someone renames the vitamins task in the table but not in `leftOpen`, nothing fails: the task silently falls to the second rule and stays open every other time. A third task with a rhythm of its own needs another branch in `leftOpen`, and a different completion moment needs a condition in `zoneFacts`. For sample data, that should be a matter of filling in a row.

I add a small struct, `FactPattern`, with three members: the length of the cycle, the position in the cycle that stays open, and the seconds from the window's opening to the completion. `Binding` gains a `facts` member of that type, and the table moves to namespace scope as `kBindings` so that both passes can read it. The member defaults are 2, 1 and 1200, which are the values that tasks other than the vitamins get now. The run row therefore stays as short as it is, and the vitamins row only adds its cycle of 6 with position 3 open.

The simpler alternative is to leave `leftOpen` alone and add branches to it, with a sibling function for the completion moment. That keeps the title in two or three places, which is the actual weakness. Another way is to have `zoneTasks` hand the patterns over to `zoneFacts`, but `demo_writer.cpp` calls the two passes separately and reloads the graph between them, so that would change their signatures. A shared constant table needs no change in any caller.

`zoneFacts` still starts from the tasks it finds in the graph, not from the rows, so it needs a way back from a task identifier to its row. `factPattern` does this by title, reading the node exactly as `leftOpen` does. A missing node, a title that is not a string, or a title of no row gives the default pattern, which matches the present fall-through to the second rule. The lookup now happens once per task, before the loop over instances, because its result does not depend on the position.

The vitamins show that the sample stays the same. Today `leftOpen` returns `j % 6 == 3` for them, so positions 3 and 9 get no fact. With the row's pattern, `leavesOpen` computes `j % every == open` with 6 and 3 and skips the same positions. The run has no pattern of its own, so it gets 2 and 1 and stays open at 1, 3 and 5, as it does now. In both cases a window that opens at 08:00 is completed at 08:20, because the default delay is still 1200 seconds.

The gain shows with a new row, say one whose pattern is `{.every = 3, .open = 2, .completedAfter = 3000}`. Under the present code such a task can only be open at 1, 3 and 5, with its completion at 08:20 for a window opening at 08:00. With the new members it is open at 2, 5 and 8, and the completion falls at 08:50.

Making the cycle a setting brings a new hazard, since a cycle of zero would divide by zero and an open position at or beyond the cycle would never match. Both are mistakes in constant data, so I check them with a `static_assert` over the table instead of at run time. Requiring `open < every` covers both, because no unsigned value is below zero. The same assertion refuses a negative delay, which would date a completion before its window opens. The delay is not compared with the window's length, because the rows do not know that length. The comment on the member states that limit for whoever writes a row.

It is tempting to give the 60-minute run a longer delay at once, since a completion 20 minutes after the opening looks early for it. I leave that alone. It would move dates in the generated sample, and the purpose here is to make such a choice possible without making it.

A test should pin that the sample does not move: with the vitamins and the run bound, the past instances without a fact are those at positions 3, 9 and so on for the first and at odd positions for the second, with completions 1,200 seconds after each window opens. It is also worth covering a bound task whose title is in no row, because it must keep the every-other rule. The existing expectation that `zoneTasks` and `zoneFacts` return nothing for a fresh graph should hold, since the new table only matters once a task is found.

@@ -1,4 +1,5 @@
 // The passes that add schedules, window bindings and window facts.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,11 +28,40 @@
 // a period of this length, so the bindings begin where the filled period does.
 constexpr double kTwoWeeks = 1'209'600;
 
+// Which past instances of a bound task stay open, and when the others are completed.
+struct FactPattern {
+  // Positions count from zero and repeat in cycles of `every`; the instance at `open` within its
+  // cycle gets no fact. The usual task stays open at 1, 3, 5.
+  std::size_t every = 2;
+  std::size_t open = 1;
+  // Seconds from the opening of the window to the completion: with 1,200 a window starting at 08:00
+  // is completed at 08:20. A value above the window's length dates the completion after its end.
+  double completedAfter = 1200;
+
+  constexpr bool leavesOpen(std::size_t j) const { return j % every == open; }
+};
+
 struct Binding {
   std::string_view task;
   std::string_view window;
   std::int64_t minutes;
+  FactPattern facts = {};
 };
+
+// The sample tasks bound to windows: zoneTasks plans the bindings from these rows, and zoneFacts
+// takes the pattern of a task's facts from the row with its title.
+constexpr Binding kBindings[] = {
+    // The vitamins miss every sixth day from the fourth: positions 3, 9, 15.
+    {"Выпить витамины", "Витамины", 10, {.every = 6, .open = 3}},
+    {"Бегать 3 раза в неделю", "Тренировка", 60},
+};
+
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const Binding& row) {
+                                    return row.facts.open < row.facts.every &&
+                                           row.facts.completedAfter >= 0;
+                                  }),
+              "a row's open position must lie within its cycle, its completion in or after the start");
 
 // The first window of the book titled `title`.
 const Zone* windowTitled(const std::vector<Zone>& zones, std::string_view title) {
@@ -110,12 +140,8 @@
   const ScheduleBook book(graph, std::nullopt);
   const std::vector<Zone> zones = book.zones();
   const std::vector<Node> tasks = graph.nodes("task");
-  const Binding bindings[] = {
-      {"Выпить витамины", "Витамины", 10},
-      {"Бегать 3 раза в неделю", "Тренировка", 60},
-  };
   std::vector<GraphChange> out;
-  for (const Binding& row : bindings) {
+  for (const Binding& row : kBindings) {
     auto task = firstTitled(tasks, row.task);
     if (!task) continue;
     const Zone* window = windowTitled(zones, row.window);
@@ -132,15 +158,16 @@
 
 namespace {
 
-// Whether the candidate at position `j` of the task's instances stays open:
-// the vitamins miss every sixth day from the fourth, the others every other.
-bool leftOpen(const OvraGraph& graph, const GraphID& task, std::size_t j) {
-  // Positions count from zero, so the vitamins stay open at 3, 9, 15 and the others at 1, 3, 5. A
-  // missing node or a title that is not a string falls to the second rule.
+// The pattern of the row of kBindings with the task's title.
+FactPattern factPattern(const OvraGraph& graph, const GraphID& task) {
+  // A missing node, a title that is not a string and a title of no row all give the usual pattern.
   auto node = graph.graph().node(task);
   const JSONValue* title = node ? node->values.get("title") : nullptr;
-  if (title && title->string() && *title->string() == "Выпить витамины") return j % 6 == 3;
-  return j % 2 == 1;
+  if (!title || !title->string()) return {};
+  for (const Binding& row : kBindings) {
+    if (*title->string() == row.task) return row.facts;
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,16 +184,15 @@
     if (!binding || !book.zoneIndex().contains(binding->zone)) continue;
     const InstanceBuilder builder{task, *binding, ovra::zoneFacts(graph, task, calendar.timeZone()),
                                   book, now, calendar};
+    const FactPattern pattern = factPattern(graph, task);
     const std::vector<ZoneInstance> instances = builder.instances(twoWeeks);
     for (std::size_t j = 0; j < instances.size(); ++j) {
       const ZoneInstance& instance = instances[j];
       // A window still running or ahead at now gets no fact. Skipped instances still advance j, so
       // the gaps follow the position in the period.
-      if (instance.occurrence.interval.end() > now || leftOpen(graph, task, j)) continue;
-      // Completion is set 1,200 seconds after the window opens: one starting at 08:00 is completed
-      // at 08:20.
+      if (instance.occurrence.interval.end() > now || pattern.leavesOpen(j)) continue;
       auto changes = completeInstance(graph, task, instance.key,
-                                      instance.occurrence.interval.start + 1200);
+                                      instance.occurrence.interval.start + pattern.completedAfter);
       out.insert(out.end(), changes.begin(), changes.end());
     }
   }
